The tests of the ffspack command check that a refused build leaves no output file, but only when the output path is empty beforehand. A publisher usually builds again to the same path, so a builder that deleted the previous setup and then failed would still pass. Please have the tests for --arch, for bundling the uninstaller, for mixed machine types and for bad input also require that a file already at the output path keeps its bytes. Cover a finished setup and a finished stand-alone archive too: failed builds leave them intact, and the next good build replaces them.

The refusal tables end each row with the check that `FileExists(out)` equals `row.code == 0`. For a refused row this demands that nothing lies at `out` after the run. The bad input test states the same with `EXPECT_FALSE(FileExists(out))`, and also checks for a leftover `.part` file. Both forms describe one situation only: a build that fails while its output path is free.

That is not the usual situation of a publisher, who runs the same build again after each change. The setup of the last good build then lies at the output path, and a typing mistake in the next command must not cost the publisher that file. The builder's own interface promises this, since it says that on failure the output path is neither written nor replaced. The first half of that promise is tested in these places, while the second half is not.

The gap is easy to show with a refused row whose expected code is 2. Suppose the builder deleted the output before it looked at its options. After the run `FileExists(out)` is false, `row.code == 0` is false as well, and the present check passes. With an earlier file in place, `ReadFile(out)` returns an empty string where "the setup of an earlier build" is expected, so the new check fails as it should.

I keep the existing checks as they are and run each refused command a second time. Simply putting an old file at `out` before the first run would be cheaper, but then `FileExists(out)` could no longer tell that a refused build creates nothing. The two starting conditions ask different questions, so each needs a run of its own. The extra cost is one short process for each refused row.

The second run goes into a helper, `ExpectEarlierOutputKept`, because five loops need the same steps. It writes a short known text to `out`, runs the command, and then compares the exit code, the message and the bytes at `out`. It also requires that no `.part` file lies beside the output. Comparing the code and the message matters because a build that failed for some other reason would prove nothing about the row.

The helper takes a complete shell line, since the loops start the program in two ways. The `--arch` loops use `RunCommand` on a line of their own, while the others go through `RunFfspack`, which puts the program's path in front of the arguments. A small function, `FfspackLine`, builds that same line for the second group. The alternative is a callback parameter, which would make each call harder to read for no gain.

The helper deletes the earlier file when it is done. This is necessary in the bad input loop, where each row asserts that `out` does not exist. If the file stayed, the row after it would fail for a reason that has nothing to do with the builder. Cleaning up inside the helper also means that no caller has to remember to do it.

In the tables that mix successes and refusals, I call the helper only where `row.code` is not 0. A successful row is supposed to replace the file, so demanding the old bytes there would be wrong. The bad input loop needs no such condition, because it expects exit code 1 from every row. One of its rows probably names an output in a folder that does not exist. For that row the helper only shows that `out` was left alone, which is true and harmless.

The write of the placeholder is an `ASSERT_TRUE`, not an `EXPECT`. Without the file in place the comparison afterwards would report a lost setup that never existed, and that would mislead whoever reads the failure. I also put the command line into a `SCOPED_TRACE`, so a failure inside the helper names the row it came from and not just a line of the helper.

A placeholder text is enough for the tables, but it is no real setup, and it says nothing about what happens after a failure. I therefore add one test that starts from a finished file. It covers a setup built from a stub with a script and a stand-alone archive, because the builder has a separate function for each and one could keep the promise while the other breaks it.

For each of the two, the test first builds with `a.txt` holding 1000 letters and remembers the bytes of the result. Then it builds to the same path with a second input, `more.txt`, taken once from `missing.txt`, which does not exist, and once from `empty.txt`, which has no bytes. Both builds must exit with 1, and the file must equal the remembered bytes. The good input comes first, so the failure does not depend on the very first file being bad.

I do not check the message of these two failures. With a script present, the checks of the script could report a problem before the archive writer does, and the exact wording is not the subject here. The exit code and the bytes at the path are what a publisher depends on, and they hold whichever stage refuses the input.

The last step is a good build to the same path, with the entry `a.txt` now read from `b.txt`, which holds 2000 other letters. It must exit with 0, and the bytes must differ from the remembered ones. This keeps the test honest, because a builder that never replaced anything would pass the part before it. At the end `verify` must accept the setup, which shows that the replacement is a complete file. I do not run `verify` on the archive, since a stand-alone archive carries no stamp.

I compare the finished files inside `EXPECT_TRUE` so that a failure does not print binary data into the test log. The opening comment of the file says that a failed build leaves no output file behind, which is only half of what the tests now require, so I extend it. The program itself needs no change, as the new checks hold it to what its interface already states.

@@ -1,6 +1,6 @@
 // The ffspack command as a user meets it (host tree): its help, exit codes, and messages for bad
 // input, the installed stubs and uninstallers it finds, and that a failed build leaves no
-// output file behind.
+// output file behind, and keeps the one that an earlier build left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,28 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The shell line that RunFfspack runs for arguments.
+std::string FfspackLine(const std::string &arguments) {
+    return std::string(TESSEL_FFSPACK_RUN TESSEL_FFSPACK_PATH " ") + arguments;
+}
+
+// Runs line, a build that is refused with code and message, while the file of an earlier build
+// lies at out. That file must keep its bytes, and no ".part" file may lie beside it. It is deleted
+// at the end, so that the caller goes on with a free output path.
+void ExpectEarlierOutputKept(const std::string &line, int code, const std::string &message,
+                             const std::string &out) {
+    SCOPED_TRACE(line);
+    const std::string earlier = "the setup of an earlier build";
+    ASSERT_TRUE(WriteFile(out, earlier));
+    Outcome outcome = RunCommand(line);
+    // The same refusal as with a free output path: another failure would prove nothing here.
+    EXPECT_EQ(outcome.code, code) << outcome.output;
+    EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+    EXPECT_EQ(ReadFile(out), earlier);
+    EXPECT_FALSE(FileExists(out + ".part"));
+    std::remove(out.c_str());
+}
 
 TEST(Ffspack, HelpAndUsage) {
     Outcome help = RunFfspack("--help");
@@ -150,6 +172,9 @@
         EXPECT_EQ(outcome.code, row.code) << row.arguments << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(row.message), std::string::npos) << outcome.output;
         EXPECT_EQ(FileExists(out), row.code == 0) << row.arguments;
+        // A refused row runs again over the file of an earlier build, which must survive it.
+        if (row.code != 0)
+            ExpectEarlierOutputKept(build + row.arguments, row.code, row.message, out);
     }
     // Once the x64 pair is installed, every row below can reach both machine types.
     const std::string x64 = image("share/tessel/x64/setup.exe", 0x8664);
@@ -184,6 +209,8 @@
         EXPECT_EQ(outcome.code, row.code) << row.arguments << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(row.message), std::string::npos) << outcome.output;
         EXPECT_EQ(FileExists(out), row.code == 0) << row.arguments;
+        if (row.code != 0)
+            ExpectEarlierOutputKept(build + row.arguments, row.code, row.message, out);
     }
     // What --arch x64 built is an x64 setup: its stub's machine type, kept through the build.
     std::remove(out.c_str());
@@ -230,6 +257,9 @@
         EXPECT_EQ(outcome.code, row.code) << row.arguments;
         EXPECT_NE(outcome.output.find(row.message), std::string::npos) << outcome.output;
         EXPECT_EQ(FileExists(out), row.code == 0) << row.arguments;
+        if (row.code != 0)
+            ExpectEarlierOutputKept(FfspackLine(build + row.arguments), row.code, row.message,
+                                    out);
     }
 }
 
@@ -273,6 +303,9 @@
         EXPECT_EQ(outcome.code, row.code) << row.arguments << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(row.message), std::string::npos) << outcome.output;
         EXPECT_EQ(FileExists(out), row.code == 0) << row.arguments;
+        if (row.code != 0)
+            ExpectEarlierOutputKept(FfspackLine(build + row.arguments), row.code, row.message,
+                                    out);
     }
 }
 
@@ -331,7 +364,49 @@
         EXPECT_NE(outcome.output.find(row.message), std::string::npos) << outcome.output;
         EXPECT_FALSE(FileExists(out)) << row.arguments;
         EXPECT_FALSE(FileExists(out + ".part")) << row.arguments;
-    }
+        // The same failure must not touch a file that already lies at out.
+        ExpectEarlierOutputKept(FfspackLine("build " + row.arguments), 1, row.message, out);
+    }
+}
+
+// Builds to the path of a finished setup or archive: one that fails leaves the finished file byte
+// for byte as it was, and the next good one replaces it.
+TEST(Ffspack, AFailedBuildKeepsTheFinishedFileAndAGoodOneReplacesIt) {
+    std::string dir = MakeTempDir("ffspack-again");
+    std::string stub = Stub(dir), setup = dir + "setup.exe";
+    WriteFile(dir + "setup.txt", "PRODUCT NAME:Rocket\nBREAK:\n");
+    WriteFile(dir + "a.txt", std::string(1000, 'a'));
+    WriteFile(dir + "b.txt", std::string(2000, 'b'));
+    WriteFile(dir + "empty.txt", "");
+    struct {
+        std::string out;
+        std::string options;
+    } rows[] = {
+        {setup, "--stub " + stub + " --script " + dir + "setup.txt"},
+        {dir + "files.ffs", "--standalone"},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.out);
+        const std::string build = "build " + row.options + " -o " + row.out + " a.txt=" + dir;
+        Outcome first = RunFfspack(build + "a.txt");
+        ASSERT_EQ(first.code, 0) << first.output;
+        const std::string finished = ReadFile(row.out);
+        ASSERT_FALSE(finished.empty());
+        // The first input is good and the second is not: missing.txt does not exist.
+        for (const char *second : {"missing.txt", "empty.txt"}) {
+            Outcome failed = RunFfspack(build + "a.txt more.txt=" + dir + second);
+            EXPECT_EQ(failed.code, 1) << second << "\n" << failed.output;
+            EXPECT_TRUE(ReadFile(row.out) == finished) << second;
+            EXPECT_FALSE(FileExists(row.out + ".part")) << second;
+        }
+        // The same entry with other bytes gives another file.
+        Outcome next = RunFfspack(build + "b.txt");
+        EXPECT_EQ(next.code, 0) << next.output;
+        EXPECT_TRUE(ReadFile(row.out) != finished);
+        EXPECT_FALSE(FileExists(row.out + ".part"));
+    }
+    // Only the setup carries a stamp to verify.
+    EXPECT_EQ(RunFfspack("verify " + setup).code, 0);
 }
 
 // What the folder holds is the product: a link to a file of the system refuses every command
